The baud-rate lookup behind OpenSerialPort is longer than its job needs. Each supported rate takes an assignment plus a separate success result, and the caller has to prepare a placeholder speed before it can ask. Simplify the lookup so that each rate is stated once and is easy to check or extend. The supported rates and the error for an unsupported rate must stay as they are.

Speed answers one question, namely which termios constant belongs to a baud number, but it answers through two channels. The constant goes into the reference parameter speed, and the bool says whether that parameter was filled. Each of the six supported rates therefore needs an assignment and a return true under its case label. OpenSerialPort pays for this as well: it declares speed as B0 only so that there is something to pass, and then tests the bool. A rate added later with the assignment but without its return would fall through to the next case, and that is an easy slip in a switch shaped like this.

One return value can carry both answers, because termios already has a constant that is not a usable line rate. B0 stands for zero baud, which on output means hanging up, and none of the six cases maps to it. If Speed returns the constant for a supported rate and B0 for anything else, each case shrinks to a single return. The caller can then hold the result in a const variable and compare it with B0. OpenSerialPort already uses B0 as its initial value, so the meaning of "no speed yet" only moves into the function's result.

I considered std::optional<speed_t>, which would state the absence in the type, but it needs another header and a dereference at the point of use, for a case that B0 already covers. A constant array of pairs with a search loop is the other candidate. For six fixed entries, the loop and the not-found path would bring back much of the code I want to lose, and a switch also makes the compiler reject a duplicate rate. The switch stays, and the comment above it has to say that B0 marks an unsupported rate.

Two inputs show that the behaviour holds. With baud 115200, the present code sets speed to B115200 and returns true, so the guard is passed; the new code returns B115200, which differs from B0, so the guard is passed with the same speed. With device /dev/ttyUSB0 and baud 14400, the present code reaches default and returns false, and error becomes "cannot open /dev/ttyUSB0: 14400 baud is not supported". The new code returns B0, the comparison holds, and the same text and null pointer come back. A baud of 0 also lands in default both before and after, so it is refused and B0 does not get past the guard as a speed to apply.

Nothing changes for callers. The controller passes its endpoint's baud and an error string to OpenSerialPort, whose signature stays, and the header does not declare Speed. A test should go through OpenSerialPort and pin the full error text and the null result for 14400 and for 0. A supported rate with a device path that does not exist should fail with a different message, which shows that the rate itself was accepted.

@@ -102,30 +102,24 @@
     bool m_socket;
 };
 
-// Maps the supported baud numbers to termios speed constants; any other rate, such as 14400, is
-// refused before the device is opened.
-bool Speed(int baud, speed_t& speed) {
+// Maps the supported baud numbers to termios speed constants. Any other rate, such as 14400, gives
+// B0, which is no usable line rate, and is refused before the device is opened.
+speed_t Speed(int baud) {
     switch (baud) {
         case 9600:
-            speed = B9600;
-            return true;
+            return B9600;
         case 19200:
-            speed = B19200;
-            return true;
+            return B19200;
         case 38400:
-            speed = B38400;
-            return true;
+            return B38400;
         case 57600:
-            speed = B57600;
-            return true;
+            return B57600;
         case 115200:
-            speed = B115200;
-            return true;
+            return B115200;
         case 230400:
-            speed = B230400;
-            return true;
+            return B230400;
         default:
-            return false;
+            return B0;
     }
 }
 
@@ -133,8 +127,8 @@
 
 std::unique_ptr<SerialPort> OpenSerialPort(const std::string& device, int baud,
                                            std::string& error) {
-    speed_t speed = B0;
-    if (!Speed(baud, speed)) {
+    const speed_t speed = Speed(baud);
+    if (speed == B0) {
         error = "cannot open " + device + ": " + std::to_string(baud) + " baud is not supported";
         return nullptr;
     }
